The border strip tests leave most of the sizing behaviour unchecked. No test has a right strip, nor expects a press to size the plain left edge or the bottom strip's left corner after the pointer has moved there. Nothing shows that the corner zones grow on a 192 dpi screen, or that a press is refused when resizing is withdrawn after the pointer has already settled on an edge. Please cover these cases, and check that the press is meant for the host window. A wrong edge or target would make a borderless window resize the wrong way unnoticed.

The fixture sets up a left strip through `SetBORDERTYPE(1)` and a bottom strip through `SetBORDERTYPE(3)`. Type 2, the right side, is missing, so a mistake in how the right strip turns a press into a hit-test code would pass unnoticed. The recorded presses end in one expectation, `HTBOTTOMLEFT`, `HTBOTTOM`, `HTBOTTOMRIGHT`. Neither `HTLEFT` nor `HTRIGHT` is among them, although these are the codes for the plain side edges.

The layout header documents what a strip should do. Zone 0 is the lower-left corner, zone 1 the edge and zone 2 the lower-right corner. A corner zone reaches ten skin pixels along the strip, and more screen pixels on a larger screen. That is enough to derive expectations for all three sides without guessing at the implementation.

I add `right_` to the fixture, 150 pixels long like the left strip and placed at x 299, the last column of the 300 pixel wide host. I give it no skin. Which pictures a right strip reads has no bearing on which edge a press sizes, and inventing picture names for it would put an assumption into the fixture that the sizing cases do not need. It therefore stays one pixel thick, and its presses use x 0, the only column it has.

The skinless right strip also has a well-defined resolution. The class starts its dpi at the skin's own 96 and reads the screen only at a refresh, so its corner zone should be the plain ten pixels. For the doubled screen I use the left and bottom strips, which are refreshed through `SetPath` there. The corner length is a single value passed to the zone logic, so two strips are enough to show that it scales.

Each case needs the same two messages, a move followed by a left press at the same point, so I put them into a fixture helper, `PressAt`. It clears `sized_` first and returns what the strip handed over. The clearing matters: if a press started nothing, a stale code from the previous call could otherwise make the next expectation pass. Returning the whole vector also means that a press which sizes twice fails.

I considered extending the existing press test with more messages and a longer expected sequence. A mismatch in a list of ten or more codes is hard to trace back to the position that caused it, whereas one expectation per point names the strip and the coordinate directly. The existing sequence stays as it is, because it also covers a press before any move and the right mouse button.

For the positions I stay five pixels away from each zone limit. With a corner of 10, the bottom strip of 120 has its right limit around x 110, so 105 is clearly edge and 115 clearly corner. The header does not say whether the limit pixel itself belongs to the corner, and a test should not settle that by accident. The spacing is still tight enough to catch a corner of the wrong size, such as 5 or 20.

The left strip shows the effect of resolution well. A press at (2, 135) is 15 pixels from the lower end of a 150 pixel strip. At the skin's own resolution that is beyond the ten pixel corner, so the expected result is `{HTLEFT}`. At 192 dpi the corner reaches 20 pixels, and the same press should give `{HTBOTTOMLEFT}`. Today neither result is asserted, so a corner stuck at ten screen pixels on a large screen would go unnoticed. The bottom strip makes the same point twice: x 15 and x 105 change from `{HTBOTTOM}` to `{HTBOTTOMLEFT}` and `{HTBOTTOMRIGHT}` respectively, while x 25 and x 95 remain edge on the doubled screen.

The upper ends of the side strips need a case of their own. There are only two corner zones and both are lower ones, so a press at y 5 must size the plain side. A zone test that treated both ends of a side strip alike would fail on this point, and it is an easy mistake to make because the bottom strip does have a corner at each end.

The permission check has a gap in its order of events. The present test sets `CanResize` to false before the first move, so no zone is stored when the refused press arrives. In real use a caption bar withdraws the permission when it maximises its window, possibly while the pointer already rests on a strip. I therefore move with `CanResize` true, assert that `HitZone()` is 1, withdraw the permission, and then press with both buttons. `sized_` must stay empty. Asserting the zone first ensures that the silence comes from the refusal and not from a move that never registered.

This also affects a comment in the present test, which says that the press had nothing to act on because the move stored no zone. Once a press at the left end of the bottom strip is shown to size `HTBOTTOMLEFT`, that explanation is wrong: zone 0 is a real corner. The checks beneath the comment are sound and stay; only the explanation has to say that the press itself was refused.

The two recording lambdas ignore the window they receive. `BeginSizing` takes the parent as its first argument, and the default sends the press there, so a strip that passed its own handle would size the wrong window while the recorded codes still looked right. I compare that argument with `host_` inside the recorder and assign the recorder in a loop over the three strips. Every recorded press, including those of the existing test, then checks its target, and no strip is left with the default that starts the system's sizing loop.

`TearDown` already resets `CanResize`, so the new cases can set it to true without leaking into other tests. The right strip is a child of `host_` like the others and is destroyed with it. Since no picture or thickness expectation changes, the pixel tests should not be affected. What the new cases pin down is the code for each place along a strip, how far the corners reach at both resolutions, the target window, and the refusal after a withdrawal.

@@ -20,9 +20,9 @@
 constexpr COLORREF kTop = RGB(200, 0, 0), kMid = RGB(0, 0, 200), kLeftBot = RGB(0, 200, 0),
                    kRightBot = RGB(200, 200, 0), kBottom = RGB(0, 200, 200);
 
-// Two strips live on one 300 by 200 popup: a left one 150 long and a bottom one 120 long. Both
-// start one pixel thick, so the thicknesses the tests expect can only come from the skin that
-// SetPath reads.
+// Three strips live on one 300 by 200 popup: a left and a right one, each 150 long, and a bottom
+// one 120 long. All start one pixel thick, so the thicknesses the tests expect can only come from
+// the skin that SetPath reads.
 class SkinBorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +37,24 @@
                                   nullptr);
         ASSERT_TRUE(left_.Create(host_, 1));
         ASSERT_TRUE(bottom_.Create(host_, 2));
+        ASSERT_TRUE(right_.Create(host_, 3));
         // Type 1 makes the strip a left side built from LEFTTOP and LEFTMID, type 3 a bottom side
-        // built from LEFTBOT, BOTTOM and RIGHTBOT.
+        // built from LEFTBOT, BOTTOM and RIGHTBOT. Type 2 is the right side; it gets no skin here,
+        // because its pieces play no part in which edge a press sizes.
         left_.SetBORDERTYPE(1);
+        right_.SetBORDERTYPE(2);
         bottom_.SetBORDERTYPE(3);
         ::SetWindowPos(left_.Hwnd(), nullptr, 0, 0, 1, 150, SWP_NOZORDER);
+        ::SetWindowPos(right_.Hwnd(), nullptr, 299, 0, 1, 150, SWP_NOZORDER);
         ::SetWindowPos(bottom_.Hwnd(), nullptr, 0, 150, 120, 1, SWP_NOZORDER);
         // Replaces the default, which would send the press on to the parent and start the system's
-        // sizing loop; here the hit-test code is just recorded.
-        left_.BeginSizing = [this](HWND, int code) { sized_.push_back(code); };
-        bottom_.BeginSizing = [this](HWND, int code) { sized_.push_back(code); };
+        // sizing loop; here the window it is meant for is checked and the hit-test code recorded.
+        for (Skin_Border* strip : {&left_, &right_, &bottom_}) {
+            strip->BeginSizing = [this](HWND parent, int code) {
+                EXPECT_EQ(parent, host_) << "the host is sized, not the strip";
+                sized_.push_back(code);
+            };
+        }
     }
     void TearDown() override {
         // CanResize is shared beyond this fixture, so a value left true would leak into the next
@@ -54,6 +62,14 @@
         CanResize = false;
         ::DestroyWindow(host_);
     }
+    // Moves the pointer to (x, y) of the strip, presses the left button there and gives the
+    // hit-test codes that this press alone handed over.
+    std::vector<int> PressAt(const Skin_Border& strip, int x, int y) {
+        sized_.clear();
+        ::SendMessageW(strip.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        ::SendMessageW(strip.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        return sized_;
+    }
     static COLORREF PixelOf(Skin_Border& strip, int x, int y) {
         return testing::PixelAfter([&strip](HDC dc) { strip.PaintContent(dc); }, x, y);
     }
@@ -66,7 +82,7 @@
     testing::ScratchFolder scratch_;
     std::u16string skin_;
     HWND host_ = nullptr;
-    Skin_Border left_, bottom_;
+    Skin_Border left_, right_, bottom_;
     std::vector<int> sized_;
 };
 
@@ -94,7 +110,8 @@
     CanResize = false;
     ::SendMessageW(bottom_.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 2));
     ::SendMessageW(bottom_.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(60, 2));
-    // The move returned before storing a zone, so the press had nothing to act on either.
+    // The move returned before storing a zone. Zone 0 is the bottom strip's left corner, so the
+    // press itself was refused as well.
     EXPECT_EQ(bottom_.HitZone(), 0) << "nothing reacts";
     EXPECT_TRUE(sized_.empty());
 
@@ -107,6 +124,39 @@
     // In order: the left strip pressed in zone 0, the bottom strip's middle, then its right
     // corner, which also shows that the right mouse button sizes like the left.
     EXPECT_EQ(sized_, (std::vector<int>{HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}));
+}
+
+// A corner zone reaches 10 pixels along the strip from its end. The points lie 5 pixels to either
+// side of that limit, so the tests do not depend on which zone the limit itself belongs to.
+TEST_F(SkinBorderTest, ThePlaceOfAPressDecidesTheEdgeOrCorner) {
+    using Codes = std::vector<int>;
+    left_.SetPath(skin_);
+    bottom_.SetPath(skin_);
+    CanResize = true;
+    EXPECT_EQ(PressAt(left_, 2, 5), Codes{HTLEFT}) << "no corner at the upper end";
+    EXPECT_EQ(PressAt(left_, 2, 135), Codes{HTLEFT});
+    EXPECT_EQ(PressAt(left_, 2, 145), Codes{HTBOTTOMLEFT});
+
+    // The right strip is still one pixel thick, so x 0 is its only column.
+    EXPECT_EQ(PressAt(right_, 0, 5), Codes{HTRIGHT}) << "no corner at the upper end";
+    EXPECT_EQ(PressAt(right_, 0, 135), Codes{HTRIGHT});
+    EXPECT_EQ(PressAt(right_, 0, 145), Codes{HTBOTTOMRIGHT});
+
+    EXPECT_EQ(PressAt(bottom_, 5, 2), Codes{HTBOTTOMLEFT});
+    EXPECT_EQ(PressAt(bottom_, 15, 2), Codes{HTBOTTOM});
+    EXPECT_EQ(PressAt(bottom_, 105, 2), Codes{HTBOTTOM});
+    EXPECT_EQ(PressAt(bottom_, 115, 2), Codes{HTBOTTOMRIGHT});
+}
+
+TEST_F(SkinBorderTest, AWithdrawnPermissionStopsAPressOnAKnownEdge) {
+    bottom_.SetPath(skin_);
+    CanResize = true;
+    ::SendMessageW(bottom_.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 2));
+    ASSERT_EQ(bottom_.HitZone(), 1) << "on the edge, ready for a press";
+    CanResize = false;  // as a caption bar does when it maximises its window
+    ::SendMessageW(bottom_.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(60, 2));
+    ::SendMessageW(bottom_.Hwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(60, 2));
+    EXPECT_TRUE(sized_.empty());
 }
 
 // On a screen of 192 dpi every piece is doubled: the strips twice as thick,
@@ -130,5 +180,22 @@
     EXPECT_EQ(PixelOf(bottom_, 105, 10), kRightBot) << "flush with the right end, doubled";
 }
 
+// The corner zones double too, to 20 pixels: points 15 pixels from an end, still on the edge at
+// 96 dpi, now belong to the corner.
+TEST_F(SkinBorderTest, CornerZonesGrowWithTheScreen) {
+    using Codes = std::vector<int>;
+    for (Skin_Border* strip : {&left_, &bottom_}) {
+        strip->ReadScreenDpi = [] { return 192; };
+        strip->SetPath(skin_);
+    }
+    CanResize = true;
+    EXPECT_EQ(PressAt(left_, 2, 125), Codes{HTLEFT});
+    EXPECT_EQ(PressAt(left_, 2, 135), Codes{HTBOTTOMLEFT});
+    EXPECT_EQ(PressAt(bottom_, 15, 2), Codes{HTBOTTOMLEFT});
+    EXPECT_EQ(PressAt(bottom_, 25, 2), Codes{HTBOTTOM});
+    EXPECT_EQ(PressAt(bottom_, 95, 2), Codes{HTBOTTOM});
+    EXPECT_EQ(PressAt(bottom_, 105, 2), Codes{HTBOTTOMRIGHT});
+}
+
 }  // namespace
 }  // namespace hv
